The code that follows a field line also draws it: every one-pixel step goes straight to the back buffer and, when asked for, to the background picture. The rules for ending a pass are therefore tangled up with canvas calls and pens, and the course of a line cannot be worked out without surfaces to draw on. Please separate the two, so that both passes of a line are fully worked out before either canvas is touched, and drawing only replays the result. The pixels on both surfaces, the pen width and pen colour left behind, and the public functions must stay as they are.

Tracer does two jobs at once today. Its constructor collects the charges and computes max_steps_, but it also takes the canvases of the back buffer and the background picture and sets their pen width and colour. Its destructor puts the widths back to 1. In between, Pass walks the field and calls LineTo after each step, which passes the position on to one or two canvases.

The cause of the awkwardness is that Pass has no result. It is a void function whose only product is its effect on the canvases, so the question of where a line runs can only be answered by painting it. Its four exits, for a blocked point, a position that is not finite, a position outside the scene and a stall, are bare returns placed around a drawing call. Anyone who changes one of them has to think about canvas state as well as geometry.

The pass should therefore return what it found. The natural form is the sequence of integer positions that it now gives to MoveTo and LineTo: first the start pixel, then one entry after each step that is drawn. That sequence is everything a canvas ever receives from a pass, so a list of it is enough to reproduce the drawing exactly.

I keep the name Tracer for the walking half, because walking is what the name describes. It no longer needs the settings of the dialog or the RenderSurfaces, only the model and the width and height of the scene. A small second class, LinePainter, takes over the two canvases, the pen setup and the destructor that resets the width. Draw_dianlixian then has three plain stages: trace, set the pens, draw each pass.

One alternative is to hand Pass a callback that receives each position. That would avoid storing anything, but drawing would still run in the middle of the walk, and the pens would still have to be ready before the first step. It hides the coupling without removing it. Storing the pass makes the order explicit: nothing is painted until both walks are finished.

Another tempting step is to give the stored positions to Canvas::Polyline in one call. I leave that out. The canvas promises that each segment of a polyline leaves out its last pixel, but fieldline_width + 1 can be more than 1, and I would have to check how wide segments join there compared with separate LineTo calls. Replaying MoveTo and then LineTo, with the same arguments in the same order, needs no such check. It also leaves the operations counted by a canvas in counting mode the same for each canvas.

Only the order between the two canvases changes. Today a step goes to the back buffer and then to the background picture before the next step is computed. Afterwards the back buffer receives a whole pass, and then the background picture receives the same pass. The two are separate bitmaps, and all of this happens inside a single call that invokes no callback between steps, so the finished pixels are the same.

A concrete line shows that the result carries over. Take a scene 800 pixels wide, a single positive charge at screen column 400 that blocks points closer than 6 pixels, and a start at column 408 in the same row. In the pass along the field, the nudge moves the position to 407.98, and the steps then reach 408.98, 409.98 and so on. The edge test px + 0.5 > width_ first holds at 799.98, after 392 steps. Today that means one MoveTo to 408 and 392 LineTo calls, the last one to column 800. Under the new code the list has 393 entries with the same values, and the painter issues the same calls.

The pass against the field from the same start is short. The nudge gives 408.02, and the steps give 407.02, 406.02 and 405.02, which are drawn as columns 407, 406 and 405. The next field sample lies 5.02 pixels from the charge and is blocked, so the pass ends. Today the blocked test returns after three LineTo calls. With the change it breaks out of the loop, and the list holds 408, 407, 406 and 405.

The exits need care, because their position relative to the drawing call matters. The blocked test and the test for finite values come before LineTo, so the position that the step would add is never drawn. The edge test and the stall test come after it, so that position is drawn. Recording the pixel exactly where LineTo stands keeps this distinction, and each return becomes a break to a single return of the list. The stall test sits inside an if within the for loop, so a break there leaves the loop as intended.

A start that is blocked at once is the smallest case. Pass currently calls MoveTo before its loop, so the pen position moves although nothing is painted. The list therefore always contains the start pixel, and the painter can read its first entry without testing for an empty list. With only that entry it makes the MoveTo call and no LineTo call, which is what happens now.

Storage is the price, and it is bounded by the limit on steps that already exists. For a scene of 800 by 600 pixels the bound is 99600 steps, so a list holds at most 99601 pairs of integers. With four-byte integers that is about 800 kilobytes of entries for a pass that uses up the whole bound, and two such lists for a line. Ordinary passes end far earlier, at the edge, at a charge or at the stall test, and both lists are released when Draw_dianlixian returns.

The pens must behave as they do now once the call is over. The constructor of LinePainter sets width and colour on the back canvas, and on the background canvas only when fieldline_as_background is 1. The destructor resets only the width, to 1, and the colour stays as set. It might look tidier to restore the previous pen, but that would change the state that later drawing finds, and this task asks for none of that. The difference in timing is harmless: the pens are now set after the walk and not before it.

The existing callers use only Draw_dianlixian and Auto_Draw_dianlixian, and neither signature changes. The fan drawing probably needs nothing at all, since it goes through the single-line function. Tests should pin down the pixels of a line that leaves the scene and of one that ends at a charge, with a thin and a thicker pen. They should also check that an equally sized, equally filled background picture gets the same pixels as the back buffer when it is switched on, that it stays untouched when it is off, and that the pen width is 1 afterwards. The comment at the top of the file describes a Tracer that owns the pens, so it has to be rewritten to describe the two stages.

@@ -1,14 +1,15 @@
 /*
  * Draws electric field lines by walking from a start pixel in steps of one pixel, turning at each
- * step to the direction of the charges' summed field. A single line is one short-lived Tracer,
- * which collects the charges, sets the pens, runs a pass each way and resets the pen width when
- * destroyed. The fan drawing starts such lines around the charges in turn and calls the window's
- * callbacks in between.
+ * step to the direction of the charges' summed field. A single line is made in two stages: a
+ * short-lived Tracer collects the charges and walks a pass each way into a list of pixels, then a
+ * LinePainter sets the pens, draws both lists and resets the pen width when destroyed. The fan
+ * drawing starts such lines around the charges in turn and calls the window's callbacks in between.
  */
 #include "mechanics/render/field_lines.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "mechanics/render/equipotential.h"
 #include "mechanics/render/scene_transform.h"
@@ -17,27 +18,21 @@
 
 namespace {
 
+// Where a canvas is told to go: one entry for the start of a pass and one for each step drawn.
+struct PathPixel {
+  int x = 0, y = 0;
+};
+using PathPixels = std::vector<PathPixel>;
+
+// Works out the course of a line from the charges and the size of the scene; it draws nothing.
 class Tracer {
  public:
-  Tracer(const Model& model, const FieldLineSettings& settings, RenderSurfaces& surfaces)
-      : s_(model.settings),
-        back_(surfaces.back_buffer.Canvas()),
-        background_(settings.fieldline_as_background == 1 ? &surfaces.background_picture.Canvas() : nullptr),
-        width_(surfaces.back_buffer.Width()),
-        height_(surfaces.back_buffer.Height()) {
+  Tracer(const Model& model, int width, int height)
+      : s_(model.settings), width_(width), height_(height) {
     count_ = ChargeWalk(model, charges_);
     // No line across the scene needs more one-pixel steps than this; the
     // stall test catches the usual traps, this catches everything else.
     max_steps_ = 64L * (width_ + height_) + 10000;
-    for (gfx::Canvas* c : {&back_, background_}) {
-      if (!c) continue;
-      c->pen.width = settings.fieldline_width + 1;
-      c->pen.color = static_cast<gfx::Color>(settings.fieldline_color);
-    }
-  }
-  ~Tracer() {
-    back_.pen.width = 1;
-    if (background_) background_->pen.width = 1;
   }
 
   FieldSample Field(double x, double y) const {
@@ -59,29 +54,21 @@
     return f;
   }
 
-  void Line(int sx, int sy) {
+  // The two passes of the line through the screen point (sx, sy), the one along the field first.
+  std::array<PathPixels, 2> Line(int sx, int sy) const {
     const double x0 = WorldX(s_, sx), y0 = WorldY(s_, sy);
     const FieldSample seed = Field(x0, y0);
     const double d0 = VectorAngle(-seed.ex, -seed.ey);
-    Pass(x0, y0, d0, 1.0);
-    Pass(x0, y0, d0, -1.0);
+    return {Pass(x0, y0, d0, 1.0), Pass(x0, y0, d0, -1.0)};
   }
 
  private:
-  void MoveTo(double x, double y) {
-    const int X = ScreenX(s_, x), Y = ScreenY(s_, y);
-    back_.MoveTo(X, Y);
-    if (background_) background_->MoveTo(X, Y);
-  }
-  void LineTo(double x, double y) {
-    const int X = ScreenX(s_, x), Y = ScreenY(s_, y);
-    back_.LineTo(X, Y);
-    if (background_) background_->LineTo(X, Y);
-  }
+  PathPixel PixelAt(double x, double y) const { return {ScreenX(s_, x), ScreenY(s_, y)}; }
 
-  // One pass; sign 1 along the field, -1 against it.
-  void Pass(double x, double y, double d0, double sign) {
-    MoveTo(x, y);
+  // One pass; sign 1 along the field, -1 against it. The list always begins with the start pixel,
+  // even when the first step is blocked.
+  PathPixels Pass(double x, double y, double d0, double sign) const {
+    PathPixels path{PixelAt(x, y)};
     // d0 is the angle of the reversed field, so this nudge of 0.02 pixel goes opposite to the
     // steps that follow.
     x += sign * 0.02 * s_.scale * std::cos(d0);
@@ -91,44 +78,80 @@
     // For a scene of 800 by 600 pixels the bound is 64 * 1400 + 10000 = 99600 steps.
     for (long steps = 0; steps < max_steps_; ++steps) {
       const FieldSample f = Field(x, y);
-      if (f.blocked) return;
+      if (f.blocked) break;
       // Only the direction is used: the step is one pixel long however strong the field is.
       const double th = VectorAngle(f.ex, f.ey);
       x += sign * s_.scale * std::cos(th);
       y += sign * s_.scale * std::sin(th);
       const double px = ExactScreenX(s_, x), py = ExactScreenY(s_, y);
       // A position that is no number would never leave the scene nor stall.
-      if (!std::isfinite(px) || !std::isfinite(py)) return;
-      LineTo(x, y);
-      // Tested after LineTo, so the line is drawn right up to the edge.
-      if (px + 0.5 < 0 || px + 0.5 > width_ || py + 0.5 < 0 || py + 0.5 > height_) return;
+      if (!std::isfinite(px) || !std::isfinite(py)) break;
+      path.push_back(PixelAt(x, y));
+      // Tested after the pixel is recorded, so the line is drawn right up to the edge.
+      if (px + 0.5 < 0 || px + 0.5 > width_ || py + 0.5 < 0 || py + 0.5 > height_) break;
       if (i == 0) {
         mark_x = px;
         mark_y = py;
       }
       // Positions are remembered at steps 0, 51, 102 and compared at steps 50, 101, 152.
       if (i == 50) {
-        if (std::fabs(px - mark_x) < 5 && std::fabs(py - mark_y) < 5) return;
+        if (std::fabs(px - mark_x) < 5 && std::fabs(py - mark_y) < 5) break;
         i = -1;  // the position is remembered again at the next step
       }
       ++i;
     }
+    return path;
   }
 
   const ExperimentSettings& s_;
-  gfx::Canvas& back_;
-  gfx::Canvas* background_;
   int width_, height_;
   std::array<ChargePoint, kMaxElements> charges_;
   int count_ = 0;
   long max_steps_ = 0;
 };
 
+// Draws walked passes on the back buffer, and on the background picture too when the settings ask
+// for it. The constructor sets the pens; the destructor resets their width, the colour stays.
+class LinePainter {
+ public:
+  LinePainter(const FieldLineSettings& settings, RenderSurfaces& surfaces)
+      : back_(surfaces.back_buffer.Canvas()),
+        background_(settings.fieldline_as_background == 1 ? &surfaces.background_picture.Canvas() : nullptr) {
+    for (gfx::Canvas* c : {&back_, background_}) {
+      if (!c) continue;
+      c->pen.width = settings.fieldline_width + 1;
+      c->pen.color = static_cast<gfx::Color>(settings.fieldline_color);
+    }
+  }
+  ~LinePainter() {
+    back_.pen.width = 1;
+    if (background_) background_->pen.width = 1;
+  }
+
+  void Draw(const PathPixels& path) {
+    DrawOn(back_, path);
+    if (background_) DrawOn(*background_, path);
+  }
+
+ private:
+  static void DrawOn(gfx::Canvas& c, const PathPixels& path) {
+    c.MoveTo(path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) c.LineTo(path[i].x, path[i].y);
+  }
+
+  gfx::Canvas& back_;
+  gfx::Canvas* background_;
+};
+
 }  // namespace
 
 void Draw_dianlixian(const Model& model, const FieldLineSettings& settings, RenderSurfaces& surfaces, int sx,
                      int sy) {
-  Tracer(model, settings, surfaces).Line(sx, sy);
+  const Tracer tracer(model, surfaces.back_buffer.Width(), surfaces.back_buffer.Height());
+  // Both passes are complete before a pen is set or a pixel drawn.
+  const std::array<PathPixels, 2> passes = tracer.Line(sx, sy);
+  LinePainter painter(settings, surfaces);
+  for (const PathPixels& path : passes) painter.Draw(path);
 }
 
 void Auto_Draw_dianlixian(Model& model, FieldLineSettings& settings, RenderSurfaces& surfaces, int n,
